When a workstation program ends badly in the many-workstations tests, the failure gives little beyond its letter and its refusals. It should also say whether the program crashed or exited, how far its saves got and what it last reported as not stored, so that the cause can be found.

Once a workstation's process is no longer running, `faire_tourner` reads its remaining output and makes two checks. The first compares `exitCode()` with 0 and prints the letter, the refusals and the standard error. The second compares `acquittes` with `fin` and prints the letter alone. Neither looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. A crash is therefore judged by a number that Qt does not guarantee.

The text is thinnest when there is no refusal. Suppose workstation A exits with code 1 after acknowledging save 37, with `refus` and the standard error both empty. Today the message attached to the check is just "A: ", and GoogleTest adds only the exit code. With the new text it reads "workstation A exited with code 1, last save acknowledged: 37", followed by the last entry of `dits` if there is one. That entry probably carries the server's own reason, which matters most for a workstation that kept retrying until it gave up. If workstation B instead exits with code 0 at save 59 when `fin` is 60, the second check prints only "B" today. It will now print the same full description.

I put the description in one helper, `fin_de`, because both checks need the same facts and a second copy of the stream expression would soon diverge. I include only the last entry of `dits`, since a workstation that retries against a stopped server can accumulate many nearly identical ones. The refusals are all kept, and a line break now separates them from the standard error, which today follows the last refusal directly. For a crash the helper leaves out the exit code, because it would suggest a meaning the value may not have.

The new check on `exitStatus()` comes first, so a crash is reported as a crash. It should not affect the workstations that the test kills on purpose: each is probably replaced by a new process before this point, which I still have to confirm in the restart code. Reading the standard error empties its buffer, but all three checks are fatal and the message is built only on failure, so it is read at most once. A run in which every workstation exits normally with code 0 at save `fin` passes as before. The existing tests already cover that path, and a separate test of the failure text would need a workstation made to fail on purpose, which I do not think is worth it here.

@@ -197,6 +197,22 @@
     }
   }
 
+  // How a workstation ended, for a failed check: crashed or exited, its last save
+  // acknowledged, the last save it said was not stored, its refusals, its standard error.
+  std::string fin_de(Poste& p) {
+    const QString issue =
+        p.processus->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(p.processus->exitCode());
+    QStringList texte;
+    texte << QStringLiteral("workstation %1 %2, last save acknowledged: %3")
+                 .arg(p.lettre, issue)
+                 .arg(p.acquittes);
+    if (!p.dits.isEmpty()) texte << p.dits.last();
+    texte << p.refus << QString::fromUtf8(p.processus->readAllStandardError());
+    return texte.join(QLatin1Char('\n')).toStdString();
+  }
+
   // Runs every workstation to save `fin`, killing and restarting as `tuer` says, with
   // `pendant` called once in the middle: when every workstation has acknowledged its save
   // `milieu` and waits there, whatever the machine's pace, until `pendant` lets it go
@@ -225,10 +241,10 @@
         }
         if (p.processus->state() == QProcess::NotRunning) {
           lire(p);
-          ASSERT_EQ(p.processus->exitCode(), 0)
-              << p.lettre.toStdString() << ": " << p.refus.join(QLatin1Char('\n')).toStdString()
-              << p.processus->readAllStandardError().toStdString();
-          ASSERT_EQ(p.acquittes, fin) << p.lettre.toStdString();
+          // The exit code means something only after a normal exit.
+          ASSERT_EQ(p.processus->exitStatus(), QProcess::NormalExit) << fin_de(p);
+          ASSERT_EQ(p.processus->exitCode(), 0) << fin_de(p);
+          ASSERT_EQ(p.acquittes, fin) << fin_de(p);
         } else {
           tous_finis = false;
         }
